The conversion tests check values from the middle of each range and leave most of the edges open. The in/out word form is checked for one negative input. Refusal of a value too large for a word is checked for WordInHex but not for WordInStringa or WordInBinario. No text that exactly fills the buffer is given to StringaInBytes, and no overlong text to HexInByte2. Please cover these edges, the write-back of LongInBytes for other values, and reading back what ByteInHex writes for every byte. An off-by-one mistake there would corrupt device data unnoticed. The existing checks must stay.

These tests guard small functions that turn numbers into bytes and text. In such functions the likely mistakes sit at the ends of a range: a comparison that is strict where it should not be, or a wrap applied to a value that needs none. The present checks mostly use comfortable values, so several of those mistakes would pass.

The in/out form of the word conversion is the clearest case. Its present test ends by expecting 65534.0, which is a negative input with 65536 added. That one input cannot show whether the lowest accepted value wraps correctly, whether zero is treated as negative, or whether a positive value is left alone. The header promises a write-back when the value was negative, so each of these has a definite answer.

I give that function its own table of rows, with the value passed in, whether a result is expected, and what the variable holds afterwards. For -65536 the variable must become 0, for -32768 it must become 32768, and for -1 it must become 65535. For 0, 1 and 65535 it must stay as it was. The existing single-value test remains beside the table, because it is short and already says something true.

The table also contains 65536 and -65537, the first integers outside the range, and expects no result for either. For those two rows I do not check the variable. The contract says what happens to a negative value that converts, but it does not say what a refused call leaves behind. A check on that would turn an accident of the implementation into a requirement.

For accepted values the test also compares the returned bytes with those of WordInBytes for the same original input. The header describes the in/out form as the same conversion plus the write-back, so this comparison states the relation directly. It also saves a second copy of the low and high byte columns, which would have to be kept in step by hand.

LongInBytes has a similar gap. The present test passes -1 with the signed flag and expects 4294967295.0 in the variable. I add -2147483648, the lowest signed 32-bit value, which must become 2147483648. Its bytes must be 00 80 00 00, because the high half comes first and each half starts with its low byte. The value -1 gives four equal bytes and therefore says nothing about order at this end of the range.

The same test then needs the opposite case. With the signed flag, 65536 must stay 65536, since only a negative value is replaced. Without the flag, 4294967295 must stay as it is. An implementation that always added 2^32 would satisfy the present check for -1, but it would fail both of these. I extend the existing function here because the cases are few and each checks slightly different things, so a table would mostly hold empty columns.

In the text checks, 70000 is given to WordInHex, which must refuse it. WordInStringa and WordInBinario also return an optional, yet nothing asks them to refuse anything. I put the same 70000 to both of them next to the existing check. If either one cut the value down to sixteen bits, 70000 would become 4464 and a device would receive a plausible but wrong word.

A value as far out as 70000 does not find an off-by-one bound, so I also add a table shared by the three word-to-text functions. Each row holds the hexadecimal text, the two bytes and the spaced binary text for one value. For 0x8001 these are 8001, the bytes 01 80, and 10000000 00000001. Keeping the three forms in one row makes a disagreement about byte order easy to see. It also puts 65535, which must convert, beside 65536, which must not.

The unspaced binary form needs no column of its own. I take the expected spaced text, remove the blank and compare the result with what WordInBinario returns when its second argument is false. The two forms then cannot drift apart in the table. The test also compares has_value() before it dereferences any of the four results, so an unexpected refusal appears as a failed comparison and not as undefined behaviour.

For negative words in that table I stop at -1 and -32768, and use -65537 as the refused value. The header states the full range down to -65536 for the byte conversion. The text functions probably share it, but their declarations do not say so. I prefer to leave that single value out of this table rather than settle the question in a test.

ByteInHex and HexInByte2 are meant to be opposites, and there are only 256 bytes, so a loop can try all of them. For 154 the text is 9A, and reading it back must give 154. If a text is refused, the failure message shows that text. The loop cannot replace the literal rows, because a pair of functions that share one mistake would still agree with each other.

The rows for HexInByte2 need more refusals. The present rows include one digit, empty text, G0 and a leading blank, so apart from the lower-case f in 7f a faulty character is always in the first position, and no text is too long. I add 07F, 0G, Fa, a trailing blank, a sign and 0x. A lenient number parser might accept some of these, which is why they are worth naming. I also add :0 and @0, since those characters stand directly after 9 and directly before A in ASCII, where a wrong comparison would let them through. The row 9A does the same from the accepted side.

Finally, the StringaInBytes test says that a refused call writes nothing, but after the refusal it looks at the first element alone. I check the other three as well, which must still be 255, 9 and 9. Then four bytes go into the four-byte buffer, which must succeed because only a longer text is refused. One of them is zero, so a copy that stopped at a terminator would be caught. An empty text must also succeed and leave the buffer as it was. All of these expectations follow from the declared behaviour, so the conversions themselves should need no change.

@@ -24,6 +24,8 @@
     void wordInBytes_data();
     void wordInBytes();
     void wordInBytesWritesBackNegative();
+    void wordInBytesInOut_data();
+    void wordInBytesInOut();
     void bytesInWord_data();
     void bytesInWord();
     void longInBytes_data();
@@ -35,6 +37,9 @@
     void floatRoundTrip();
     void floatLimits();
     void textForms();
+    void wordText_data();
+    void wordText();
+    void byteHexRoundTrip();
     void hexInByte2_data();
     void hexInByte2();
     void stringaInBytes();
@@ -89,6 +94,39 @@
     QCOMPARE(v, 65534.0);
 }
 
+void TestConversioni::wordInBytesInOut_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("after");
+    // A negative value in range comes back with 65536 added, so the lowest one becomes 0. Any
+    // other value in range stays as the caller passed it.
+    QTest::newRow("-65536") << -65536.0 << true << 0.0;
+    QTest::newRow("-32768") << -32768.0 << true << 32768.0;
+    QTest::newRow("-1") << -1.0 << true << 65535.0;
+    QTest::newRow("0") << 0.0 << true << 0.0;
+    QTest::newRow("1") << 1.0 << true << 1.0;
+    QTest::newRow("65535") << 65535.0 << true << 65535.0;
+    // Refused values: the "after" column is not used.
+    QTest::newRow("65536 overflows") << 65536.0 << false << 0.0;
+    QTest::newRow("-65537 overflows") << -65537.0 << false << 0.0;
+}
+
+void TestConversioni::wordInBytesInOut()
+{
+    QFETCH(double, value);
+    QFETCH(bool, ok);
+    double v = value;
+    const auto r = WordInBytesInOut(v);
+    QCOMPARE(r.has_value(), ok);
+    if (ok) {
+        QFETCH(double, after);
+        QCOMPARE(v, after);
+        // The bytes are those WordInBytes gives for the value as it was passed.
+        QVERIFY(r == WordInBytes(value));
+    }
+}
+
 void TestConversioni::bytesInWord_data()
 {
     QTest::addColumn<int>("high");
@@ -151,6 +189,21 @@
     // The signed form also writes the wrapped value back, so -1 becomes 4294967295 in v.
     QVERIFY(LongInBytes(v, true));
     QCOMPARE(v, 4294967295.0);
+    // The lowest signed value wraps to 2^31. Its only non-zero byte is the high byte of the high
+    // half, which is the second of the four.
+    v = -2147483648.0;
+    const auto r = LongInBytes(v, true);
+    QVERIFY(r);
+    QCOMPARE(v, 2147483648.0);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(r->data()), 4),
+             QByteArray::fromHex("00800000"));
+    // A value that is not negative stays as it was, with the signed flag and without it.
+    v = 65536;
+    QVERIFY(LongInBytes(v, true));
+    QCOMPARE(v, 65536.0);
+    v = 4294967295.0;
+    QVERIFY(LongInBytes(v, false));
+    QCOMPARE(v, 4294967295.0);
 }
 
 void TestConversioni::bytesInLong_data()
@@ -218,6 +271,10 @@
     // 70000 is outside the word range, so WordInHex returns an empty optional; -1 is wrapped to
     // FFFF.
     QVERIFY(!WordInHex(70000));
+    // The other two word forms refuse it as well.
+    QVERIFY(!WordInStringa(70000));
+    QVERIFY(!WordInBinario(70000, true));
+    QVERIFY(!WordInBinario(70000, false));
     // The low byte is emitted first, so 0x4142 yields the byte 0x42 followed by 0x41.
     QCOMPARE(*WordInStringa(0x4142), QByteArray("BA"));
     // Sixteen binary digits are written, most significant first; true puts a space between the
@@ -228,6 +285,69 @@
     QCOMPARE(ByteInHex(10), QStringLiteral("0A"));
     QCOMPARE(ByteInHex(255), QStringLiteral("FF"));
     QCOMPARE(ByteInHex(0), QStringLiteral("00"));
+}
+
+void TestConversioni::wordText_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("binary");
+    // One word in its three text forms. The hex and binary texts start with the high byte, the
+    // byte string with the low one.
+    QTest::newRow("0") << 0 << true << "0000" << QByteArray::fromHex("0000")
+                       << "00000000 00000000";
+    QTest::newRow("1") << 1 << true << "0001" << QByteArray::fromHex("0100")
+                       << "00000000 00000001";
+    QTest::newRow("32767") << 32767 << true << "7FFF" << QByteArray::fromHex("FF7F")
+                           << "01111111 11111111";
+    QTest::newRow("0x8001") << 0x8001 << true << "8001" << QByteArray::fromHex("0180")
+                            << "10000000 00000001";
+    QTest::newRow("65535") << 65535 << true << "FFFF" << QByteArray::fromHex("FFFF")
+                           << "11111111 11111111";
+    QTest::newRow("-1") << -1 << true << "FFFF" << QByteArray::fromHex("FFFF")
+                        << "11111111 11111111";
+    QTest::newRow("-32768") << -32768 << true << "8000" << QByteArray::fromHex("0080")
+                            << "10000000 00000000";
+    QTest::newRow("65536 overflows") << 65536 << false << "" << QByteArray() << "";
+    QTest::newRow("-65537 overflows") << -65537 << false << "" << QByteArray() << "";
+}
+
+void TestConversioni::wordText()
+{
+    QFETCH(int, value);
+    QFETCH(bool, ok);
+    const auto inHex = WordInHex(value);
+    const auto inStringa = WordInStringa(value);
+    const auto spaced = WordInBinario(value, true);
+    const auto plain = WordInBinario(value, false);
+    QCOMPARE(inHex.has_value(), ok);
+    QCOMPARE(inStringa.has_value(), ok);
+    QCOMPARE(spaced.has_value(), ok);
+    QCOMPARE(plain.has_value(), ok);
+    if (ok) {
+        QFETCH(QString, hex);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, binary);
+        QCOMPARE(*inHex, hex);
+        QCOMPARE(*inStringa, bytes);
+        QCOMPARE(*spaced, binary);
+        // Without the space the digits are the same.
+        binary.remove(QLatin1Char(' '));
+        QCOMPARE(*plain, binary);
+    }
+}
+
+void TestConversioni::byteHexRoundTrip()
+{
+    // HexInByte2 reads back what ByteInHex writes, for every byte.
+    for (int b = 0; b <= 255; ++b) {
+        const QString hex = ByteInHex(std::uint8_t(b));
+        const auto r = HexInByte2(hex);
+        QVERIFY2(r.has_value(), qPrintable(hex));
+        QCOMPARE(int(*r), b);
+    }
 }
 
 void TestConversioni::hexInByte2_data()
@@ -244,6 +364,16 @@
     QTest::newRow("empty") << "" << -1;
     QTest::newRow("G") << "G0" << -1;
     QTest::newRow("blank") << " 1" << -1;
+    QTest::newRow("9A") << "9A" << 154;
+    QTest::newRow("three digits") << "07F" << -1;
+    QTest::newRow("G second") << "0G" << -1;
+    QTest::newRow("lower case second") << "Fa" << -1;
+    QTest::newRow("trailing blank") << "1 " << -1;
+    QTest::newRow("sign") << "+1" << -1;
+    QTest::newRow("prefix") << "0x" << -1;
+    // The characters just after '9' and just before 'A'.
+    QTest::newRow("colon") << ":0" << -1;
+    QTest::newRow("at sign") << "@0" << -1;
 }
 
 void TestConversioni::hexInByte2()
@@ -267,6 +397,16 @@
     // Five bytes do not fit the four-byte buffer: the call returns false and writes nothing.
     QVERIFY(!StringaInBytes(QByteArray(5, 'x'), buf));
     QCOMPARE(int(buf[0]), 1);   // refused: nothing copied
+    QCOMPARE(int(buf[1]), 255);
+    QCOMPARE(int(buf[2]), 9);
+    QCOMPARE(int(buf[3]), 9);
+    // Four bytes fill the buffer exactly, and a zero byte among them does not end the copy.
+    const std::array<std::uint8_t, 4> full{10, 0, 11, 12};
+    QVERIFY(StringaInBytes(QByteArray::fromHex("0A000B0C"), buf));
+    QVERIFY(buf == full);
+    // An empty text fits and changes nothing.
+    QVERIFY(StringaInBytes(QByteArray(), buf));
+    QVERIFY(buf == full);
 }
 
 // The .moc include is needed because the Q_OBJECT class is declared in this .cpp file.
